The browser play and category lock tests leave several early endings untried. The screen is only ever closed while a movie adopts its row or while the player is open, never during the PIN check or while the preview stops. The lock toggle is never run with a screen that closes under its dialog or its PIN pad, nor with a store that refuses the new list. Please cover these cases for live, movie and series items and for both locking and unlocking. A later step that touches a closed screen, or a lock change reported as saved when it was not, should fail here.

The fake router can close the screen in one place of its own, the adopt step, through the flag goneAfterAdopt. A second closing exists only because the player test swaps in its own openPlayer lambda. The PIN check and the preview stop are awaited as well, and the user can leave the browser during either of them. No present case does that, so a play that ran on after such a close would pass unnoticed.

The lock toggle has a similar gap. The fixture fills lockedGroups, setLockedGroups, pinSet, confirm, verifyPin and snack, but it leaves the shown port empty. CategoryLockOutcome also has the values gone and notSaved. The first needs a shown port that can answer false, and the second needs a setLockedGroups that answers false. The fixture forwards every list to a service over in-memory preferences, so nothing makes that port refuse.

What I expect in these cases comes from the contract in the play header. It says that every step after an await checks that the screen is still shown, and that notSaved means the store refused the change and the category stays as it was. I cannot derive the exact outcome for a close during the PIN check from the present cases alone, so those expectations rest on that rule. The adopt row already confirms the rule for one awaited step.

For the router I want a single way to say where the screen closes. One boolean per step would need more flags and would allow combinations that mean nothing. An enum names exactly one step, and a small helper called inside each fake step compares against it and turns shown false. Since the port writes its line before the helper runs, the step that closes the screen is always the last line the log may contain.

The main table carries a goneAfterAdopt column for the sake of one row. Once closing has its own table, that column is false in each remaining row, so I move the adopt case over and drop the column. The moved case keeps its inputs, its outcome and its log, which is the pin line, stopPreview and "adopt movie -". The other rows keep their expectations too and only lose one false.

Take a live item with a good URL. With the present flags the run gives eight log lines, from "pin News Item" to the second "quiet 1000", and the outcome played. If the screen closes during the PIN check, the new case expects the outcome gone and a log of "pin News Item" alone. Here allow stays true, so the result cannot be mistaken for a refused PIN. If the screen closes while the preview stops, the log holds two lines and neither a warm-up nor a player may follow.

The same two closings are worth trying for movies and series, because their next steps differ. A movie must not go on to adopt a row, and a series must not open its detail screen. I also add an ftp address whose screen closes during the preview stop. On an open screen that address ends as invalidUrl with the streamUnavailable snack, but on a closed one there is nobody to tell, so the case expects gone and no snack.

The player test can now use the same mechanism in place of its own lambda. At present it checks that afterPlayer is absent and that the last line is "player". I compare the whole log instead, which ends at "player live". That still rules out afterPlayer and a second "quiet 1000", and it also fixes the steps before the player. The present test discards the outcome of that run, and I leave it unasserted, because nothing there tells me which value it has.

In the lock fixture I keep the shown port absent unless a test asks for it. The present tests run without one, so the toggle evidently copes with an empty port, and setting it everywhere would quietly stop exercising that. An optional bool expresses the three states: no port, an open screen and a closed screen. The confirm and verifyPin doubles set it to false when the test has chosen their step.

For the refusing store I considered a preferences object that fails its writes, which would take the refusal through the real service. That would tie this file to the preferences interface and to how the service reacts to a failed write, and that is probably better tested beside the service. The toggle itself only sees the answer of setLockedGroups, so a port that answers false without forwarding the list is enough. The port also records every list it is offered, which lets a test tell a write that never happened from one that was refused.

A close under the dialog matters in both directions. With Kids unlocked and the dialog confirmed, the toggle must end as gone with no list offered. I then repeat it on an open screen and expect locked, which shows that the close alone made the difference. With Kids locked, a close under the dialog must end the toggle before the PIN pad, so pinAsked stays 0 and only the one earlier list has been offered.

A close under the PIN pad is the more delicate case, since the PIN is right and the next thing to do would be to store the shorter list. The test expects gone, a pinAsked of 1, and Kids still among the locked groups and still blocked by the guard. A further toggle on an open screen then asks again and takes the lock off, so the abandoned attempt leaves nothing behind.

The refusal test starts with News locked, because a toggle that offered only its own category would look right with an empty list. Locking Kids must offer both names, end as notSaved and leave News as the only stored lock. I sort the offered list before comparing, since its order is not what this test is about. Unlocking News under the same refusal must offer an empty list after one PIN, end as notSaved and keep News blocked. Once the store accepts again, the same toggle ends as unlocked.

Two things I leave out on purpose. A series screen that closes the browser beneath it gets no case, because nothing I can point to settles whether the outcome is then series or gone. I also do not assert snacks after a refused write: the header says that the store tells the user, but the present lock tests say nothing about snacks once a PIN is set.

@@ -1,5 +1,6 @@
-// The browser's play steps against a fake router (each refusal path), and the category lock
-// toggle over the real parental service and guard.
+// The browser's play steps against a fake router (each refusal path, and the screen closing while
+// a step is awaited), and the category lock toggle over the real parental service and guard, also
+// with a screen that closes under it and a store that refuses the change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,13 @@
   // Answers the shown port. It can turn false in the middle of a run, which is how a test closes
   // the screen between two steps.
   bool shown = true;
-  bool goneAfterAdopt = false;
+  // The awaited step during which the screen closes. The step still logs its own line, so that line
+  // is the last one a correct run leaves.
+  enum class Step { none, pin, stopPreview, adopt, player };
+  Step closeDuring = Step::none;
+  void reach(Step step) {
+    if (step == closeDuring) shown = false;
+  }
   bool native = false;
   Channel played;
 
@@ -52,10 +59,12 @@
     BrowserPlayPorts p;
     p.ensureAllowed = [this](std::optional<QString> category, QString name) -> Task<bool> {
       log << QStringLiteral("pin %1 %2").arg(category.value_or(QString()), name);
+      reach(Step::pin);
       co_return allow;
     };
     p.stopPreview = [this]() -> Task<void> {
       log << QStringLiteral("stopPreview");
+      reach(Step::stopPreview);
       co_return;
     };
     p.openSeries = [this](Channel c) -> Task<void> {
@@ -66,9 +75,7 @@
     p.adoptByIdentity = [this](Channel c) -> Task<void> {
       // Logs the copy it is handed, not the item the test built; "-" stands for a missing program.
       log << QStringLiteral("adopt %1 %2").arg(c.type(), c.tvgProgram().value_or(QStringLiteral("-")));
-      // Closes the screen inside the adopt step, so the next look at shown finds it gone. That
-      // case then ends with "gone" and logs no warm-up or player.
-      if (goneAfterAdopt) shown = false;
+      reach(Step::adopt);
       co_return;
     };
     // Logs nothing, as does shown, so neither query appears in an expected log. The native case is
@@ -79,6 +86,7 @@
     p.openPlayer = [this](Channel c) -> Task<void> {
       log << QStringLiteral("player ") + c.type();
       played = c;
+      reach(Step::player);
       co_return;
     };
     p.shown = [this] { return shown; };
@@ -99,7 +107,6 @@
     QString url;
     QString type;
     bool allow;
-    bool goneAfterAdopt;
     bool native;
     BrowserPlayOutcome outcome;
     QStringList log;
@@ -108,26 +115,24 @@
   // The refused URLs still log stopPreview, because the preview ends before the URL is checked.
   // The series row has an empty URL and yet succeeds, which shows that series skip that check.
   const Case cases[] = {
-      {"live", "live", kUrl, "live", true, false, false, BrowserPlayOutcome::played,
+      {"live", "live", kUrl, "live", true, false, BrowserPlayOutcome::played,
        {pin, "stopPreview", "warmup " + kUrl, "neighbours", "quiet 1000", "player live", "afterPlayer", "quiet 1000"}},
-      {"radio has no neighbour warm-up", "radios", kUrl, "radio", true, false, false, BrowserPlayOutcome::played,
+      {"radio has no neighbour warm-up", "radios", kUrl, "radio", true, false, BrowserPlayOutcome::played,
        {pin, "stopPreview", "warmup " + kUrl, "quiet 1000", "player radio", "afterPlayer", "quiet 1000"}},
-      {"movie adopts its identity row as a movie copy", "movies", kUrl, "movie", true, false, false,
+      {"movie adopts its identity row as a movie copy", "movies", kUrl, "movie", true, false,
        BrowserPlayOutcome::played,
        {pin, "stopPreview", "adopt movie -", "warmup " + kUrl, "quiet 1000", "player movie", "afterPlayer",
         "quiet 1000"}},
-      {"refused PIN", "live", kUrl, "live", false, false, false, BrowserPlayOutcome::refused, {pin}},
-      {"series open their screen without a URL check", "series", "", "series", true, false, false,
-       BrowserPlayOutcome::series, {pin, "stopPreview", "quiet 1000", "series 42", "quiet 1000"}},
-      {"short URL", "live", "http://a.b/", "live", true, false, false, BrowserPlayOutcome::invalidUrl,
+      {"refused PIN", "live", kUrl, "live", false, false, BrowserPlayOutcome::refused, {pin}},
+      {"series open their screen without a URL check", "series", "", "series", true, false, BrowserPlayOutcome::series,
+       {pin, "stopPreview", "quiet 1000", "series 42", "quiet 1000"}},
+      {"short URL", "live", "http://a.b/", "live", true, false, BrowserPlayOutcome::invalidUrl,
        {pin, "stopPreview", "snack streamUnavailable"}},
-      {"blank in URL", "live", "http://prov.tv/a b.ts", "live", true, false, false, BrowserPlayOutcome::invalidUrl,
+      {"blank in URL", "live", "http://prov.tv/a b.ts", "live", true, false, BrowserPlayOutcome::invalidUrl,
        {pin, "stopPreview", "snack streamUnavailable"}},
-      {"other scheme", "movies", "ftp://prov.tv/movie/1.mp4", "movie", true, false, false,
-       BrowserPlayOutcome::invalidUrl, {pin, "stopPreview", "snack streamUnavailable"}},
-      {"screen gone while adopting", "movies", kUrl, "movie", true, true, false, BrowserPlayOutcome::gone,
-       {pin, "stopPreview", "adopt movie -"}},
-      {"native movie path", "movies", kUrl, "movie", true, false, true, BrowserPlayOutcome::native,
+      {"other scheme", "movies", "ftp://prov.tv/movie/1.mp4", "movie", true, false, BrowserPlayOutcome::invalidUrl,
+       {pin, "stopPreview", "snack streamUnavailable"}},
+      {"native movie path", "movies", kUrl, "movie", true, true, BrowserPlayOutcome::native,
        {pin, "stopPreview", "adopt movie -"}},
   };
   // A new router for each case keeps one log from running into the next.
@@ -135,7 +140,6 @@
     SCOPED_TRACE(c.name);
     FakeRouter router;
     router.allow = c.allow;
-    router.goneAfterAdopt = c.goneAfterAdopt;
     router.native = c.native;
     const BrowserPlayOutcome outcome = testing::waitValue(browserPlay(c.section, itemOf(c.url, c.type), router.ports()));
     EXPECT_EQ(int(outcome), int(c.outcome));
@@ -143,21 +147,51 @@
   }
 }
 
+// The user can leave the browser while a step before the player is awaited. The play ends there as
+// "gone": the step that saw the close is the last line of the log. The PIN is right in every case,
+// so none of them can pass for a refusal.
+TEST(BrowserPlayTest, ScreenClosedDuringAStepEndsThePlayThere) {
+  using Step = FakeRouter::Step;
+  struct Case {
+    const char* name;
+    QString section;
+    QString url;
+    QString type;
+    Step closeDuring;
+    QStringList log;
+  };
+  const QString pin = QStringLiteral("pin News Item");
+  const Case cases[] = {
+      {"live, at the PIN", "live", kUrl, "live", Step::pin, {pin}},
+      {"live, while the preview stops", "live", kUrl, "live", Step::stopPreview, {pin, "stopPreview"}},
+      // On an open screen this address brings the streamUnavailable snack.
+      {"refused URL, while the preview stops", "live", "ftp://prov.tv/live/1.ts", "live", Step::stopPreview,
+       {pin, "stopPreview"}},
+      {"movie, at the PIN", "movies", kUrl, "movie", Step::pin, {pin}},
+      {"movie, while the preview stops", "movies", kUrl, "movie", Step::stopPreview, {pin, "stopPreview"}},
+      {"movie, while adopting", "movies", kUrl, "movie", Step::adopt, {pin, "stopPreview", "adopt movie -"}},
+      {"series, at the PIN", "series", "", "series", Step::pin, {pin}},
+      {"series, while the preview stops", "series", "", "series", Step::stopPreview, {pin, "stopPreview"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRouter router;
+    router.closeDuring = c.closeDuring;
+    const BrowserPlayOutcome outcome = testing::waitValue(browserPlay(c.section, itemOf(c.url, c.type), router.ports()));
+    EXPECT_EQ(int(outcome), int(BrowserPlayOutcome::gone));
+    EXPECT_EQ(router.log, c.log);
+  }
+}
+
 TEST(BrowserPlayTest, ScreenClosedDuringPlayerSkipsTheReturnSteps) {
   FakeRouter router;
-  BrowserPlayPorts ports = router.ports();
-  // Replaces the fake's own player step with one during which the screen closes, so shown is
-  // already false when the player returns.
-  ports.openPlayer = [&router](Channel) -> Task<void> {
-    router.log << QStringLiteral("player");
-    router.shown = false;
-    co_return;
-  };
-  testing::waitValue(browserPlay(QStringLiteral("live"), itemOf(kUrl), ports));
-  EXPECT_FALSE(router.log.contains(QStringLiteral("afterPlayer")));
-  // A full run would go on with "afterPlayer" and a second "quiet 1000"; ending at "player" rules
-  // out both.
-  EXPECT_EQ(router.log.last(), QStringLiteral("player"));
+  // The screen closes under the player, so shown is already false when the player returns.
+  router.closeDuring = FakeRouter::Step::player;
+  testing::waitValue(browserPlay(QStringLiteral("live"), itemOf(kUrl), router.ports()));
+  // A full run would go on with "afterPlayer" and a second "quiet 1000"; ending at "player live"
+  // rules out both.
+  EXPECT_EQ(router.log, (QStringList{"pin News Item", "stopPreview", "warmup " + kUrl, "neighbours", "quiet 1000",
+                                     "player live"}));
 }
 
 // A PIN pad double that answers at once and counts.
@@ -190,20 +224,28 @@
   CategoryLockPorts ports() {
     CategoryLockPorts p;
     p.lockedGroups = [this] { return service->lockedGroups(); };
-    p.setLockedGroups = [this](const QStringList& names) { return service->setLockedGroups(names); };
+    // Notes every list offered, also one that is then refused. A refused list never reaches the
+    // service, which so keeps the locks it has.
+    p.setLockedGroups = [this](const QStringList& names) {
+      offered << names;
+      return !storeRefuses && service->setLockedGroups(names);
+    };
     p.pinSet = [this] { return guard->pinSet(); };
     // Notes which way the toggle would go, from the lock state it is told: an unlocked Kids gives
     // "Kids lock", a locked one "Kids unlock".
     p.confirm = [this](QString category, bool isLocked) -> Task<std::optional<bool>> {
       dialogs << QStringLiteral("%1 %2").arg(category, isLocked ? "unlock" : "lock");
+      if (closeDuring == LockStep::dialog) screenShown = false;
       co_return confirmAnswer;
     };
     // The running program asks the PIN pad directly, whatever the unlock window says.
     p.verifyPin = [this]() -> Task<bool> {
       ++pinAsked;
+      if (closeDuring == LockStep::pinPad) screenShown = false;
       co_return pinAnswer;
     };
     p.snack = [this](const QString& key, const QString&) { snacks << key; };
+    if (screenShown) p.shown = [this] { return *screenShown; };
     return p;
   }
   CategoryLockOutcome toggle(const QString& category) {
@@ -219,6 +261,13 @@
   std::optional<bool> confirmAnswer = true;
   int pinAsked = 0;
   bool pinAnswer = true;
+  QList<QStringList> offered;
+  bool storeRefuses = false;
+  // The awaited step during which the screen closes; it needs screenShown to be set.
+  enum class LockStep { none, dialog, pinPad };
+  LockStep closeDuring = LockStep::none;
+  // What the shown port answers. Without a value the port stays empty, as most tests here leave it.
+  std::optional<bool> screenShown;
   QObject screen;
 };
 
@@ -278,6 +327,75 @@
   EXPECT_EQ(dialogs, (QStringList{"Kids lock", "Kids unlock", "Kids unlock"}));
 }
 
+TEST_F(BrowserLocksTest, ScreenClosedDuringTheDialogEndsTheToggle) {
+  setPin();
+  screenShown = true;
+  closeDuring = LockStep::dialog;
+  // The dialog answers yes, so the closed screen alone keeps the lock from being stored.
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::gone);
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("Kids lock")});
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_TRUE(service->lockedGroups().isEmpty());
+
+  // The same toggle on a screen that stays open goes through.
+  screenShown = true;
+  closeDuring = LockStep::none;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::locked);
+  EXPECT_EQ(offered.size(), 1);
+
+  // Under the unlock dialog the close comes before the PIN pad, which then never opens.
+  closeDuring = LockStep::dialog;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::gone);
+  EXPECT_EQ(pinAsked, 0);
+  EXPECT_EQ(offered.size(), 1);
+  EXPECT_EQ(service->lockedGroups(), QStringList{QStringLiteral("Kids")});
+}
+
+TEST_F(BrowserLocksTest, ScreenClosedDuringThePinPadKeepsTheLock) {
+  setPin();
+  screenShown = true;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::locked);
+
+  // The PIN is right, yet nothing may be stored for a screen that is gone.
+  closeDuring = LockStep::pinPad;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::gone);
+  EXPECT_EQ(pinAsked, 1);
+  EXPECT_EQ(offered.size(), 1);
+  EXPECT_EQ(service->lockedGroups(), QStringList{QStringLiteral("Kids")});
+  EXPECT_TRUE(guard->isCategoryBlocked(QStringLiteral("Kids")));
+
+  // The abandoned attempt does not count as a PIN given: the next toggle asks again.
+  screenShown = true;
+  closeDuring = LockStep::none;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::unlocked);
+  EXPECT_EQ(pinAsked, 2);
+  EXPECT_TRUE(service->lockedGroups().isEmpty());
+}
+
+// News is locked beforehand, so that a toggle offering its own category alone would show.
+TEST_F(BrowserLocksTest, StoreRefusalLeavesTheLocksAsTheyWere) {
+  setPin();
+  EXPECT_EQ(toggle(QStringLiteral("News")), CategoryLockOutcome::locked);
+
+  storeRefuses = true;
+  EXPECT_EQ(toggle(QStringLiteral("Kids")), CategoryLockOutcome::notSaved);
+  QStringList both = offered.last();
+  both.sort();
+  EXPECT_EQ(both, (QStringList{"Kids", "News"}));
+  EXPECT_EQ(service->lockedGroups(), QStringList{QStringLiteral("News")});
+
+  // Taking a lock off can be refused too, after the right PIN.
+  EXPECT_EQ(toggle(QStringLiteral("News")), CategoryLockOutcome::notSaved);
+  EXPECT_EQ(pinAsked, 1);
+  EXPECT_TRUE(offered.last().isEmpty());
+  EXPECT_EQ(service->lockedGroups(), QStringList{QStringLiteral("News")});
+  EXPECT_TRUE(guard->isCategoryBlocked(QStringLiteral("News")));
+
+  storeRefuses = false;
+  EXPECT_EQ(toggle(QStringLiteral("News")), CategoryLockOutcome::unlocked);
+  EXPECT_TRUE(service->lockedGroups().isEmpty());
+}
+
 TEST_F(BrowserLocksTest, DismissedDialogChangesNothing) {
   // Needed to get as far as the dialog, whose two ways of saying no are tried in turn.
   setPin();
